When the player for the one-by-one option selector taps next and the selector stops advancing, it keeps tapping forever, so the test run hangs without saying why. It should give up after a few fruitless taps and report a test failure naming the option it is stuck on.

In the `COneByOneSelect` branch, `chooseOption` loops while `select->currentIndex() < k`, tapping `nextButton()` and waiting 1.1 s each time. The only exit is the index reaching `k`, so the loop assumes that taps eventually take effect. If the button stops responding, or something above it takes the touch, the index stays put and the loop never ends. The selector's next button is also documented to do nothing at the last option, so a selector that holds fewer options than the answers `pickIndex` looks at would cause the same hang. The contract for a screen player is to return false after an `ADD_FAILURE` when the screen cannot be played, and a hang breaks that contract.

I move the stepping into a helper, `stepToOption`, which compares the index before and after each tap and wait. Failing on the first tap without progress would be simpler, but the present loop tolerates a tap that is ignored, probably because the selector is still sliding, and then tries again. I want to keep that tolerance, so only three such taps in a row count as stuck, and any change of the index resets the count. A cap on the total number of taps would have to depend on `k` and would say less about where the selector stopped.

Take `k` equal to 2 with a selector that advances normally from 0. The present loop taps next twice, waits 2.2 s in total and then taps the option, and the new code does exactly the same. Now suppose the selector moves from 0 to 1 and then sticks. The present loop taps forever. The new code makes one useful tap and three idle ones, 4.4 s of game time in all, then records "the selector stays on option 1" and returns false without tapping the wrong option. With `k` equal to 0 neither version taps next at all.

`chooseOption` has to pass the helper's false result on before it reaches `optionItem()`. A test should pin down the normal path to a later option, recovery after one ignored tap, and the failure when the index never moves. The selector pointer still has to stay valid across each wait, as the present loop already requires.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Taps next until the selector shows option k, waiting 1.1 s after each tap. Gives up after three
+// taps in a row that leave the shown option as it is.
+bool stepToOption(const PlayerTurn& turn, const COneByOneSelect* select, int k) {
+    int idleTaps = 0;
+    while (select->currentIndex() < k) {
+        const int before = select->currentIndex();
+        tapNode(select->nextButton());
+        turn.wait(1.1f);
+        idleTaps = select->currentIndex() == before ? idleTaps + 1 : 0;
+        if (idleTaps == 3) return ADD_FAILURE() << "the selector stays on option " << before, false;
+    }
+    return true;
+}
+
 bool chooseOption(const PlayerTurn& turn) {
     // The fixed answer menu is tried before the one-by-one selector.
     if (auto* menu = findBelow<CAddAnswerMenu>(turn.screen)) {
@@ -68,12 +82,8 @@
     if (auto* select = findBelow<COneByOneSelect>(turn.screen)) {
         const int k = pickIndex(turn, QuizData::instance().current->answers.size());
         if (k < 0) return ADD_FAILURE() << "no option to pick", false;
-        // Steps forward with the next button, waiting 1.1 s between steps, until the selector
-        // shows option k, then taps it.
-        while (select->currentIndex() < k) {
-            tapNode(select->nextButton());
-            turn.wait(1.1f);
-        }
+        // Steps forward until the selector shows option k, then taps it.
+        if (!stepToOption(turn, select, k)) return false;
         tapNode(select->optionItem());
         return true;
     }
